The test AnUnusableDirectoryIsRefusedAndTheSettingStays claims that a refused plug-in directory leaves the setting unchanged, but it only checks this while the engine's own directory is in use. An engine that falls back to its own directory on a refusal would still pass. Hosts that name a plug-in directory rely on keeping it, so the test should also prove it for a named one.

The loop over `cases` hands each unusable directory to `trawl_set_plugin_directory`, compares the returned code and `error.code` with `c.code`, and then expects `SearchMember` to give `TRAWL_OK`. No directory is named successfully before that loop, so the setting in force is the engine's own directory. The test's name promises that the setting stays, but the final check only shows that the engine's own plug-ins are in use after the refusal. That holds both when the setting is untouched and when the refusal has reset it.

Take the `"a file"` case on an engine that wrongly returns to its own directory whenever it refuses one. The call returns `TRAWL_ERR_NOT_FOUND` as expected, the member is then found with the engine's own plug-ins, and the present check passes. If the setting is first a directory without plug-ins, the same engine gives `TRAWL_OK` where `TRAWL_ERR_NO_PLUGIN` is expected, and the test fails as it should. A correct engine still has the empty directory set and gives `TRAWL_ERR_NO_PLUGIN`.

Replacing the starting directory would only move the gap. From a directory without plug-ins, an engine that reports the refusal but takes over the missing directory anyway would also find no plug-in, so that mistake would go unnoticed. Starting from the engine's own directory does catch it, because the member search then fails. Each start therefore detects the mistake that the other hides, and I want every refused directory tried from both. I describe a start by its name, the directory to set, with null for the engine's own, and the code that `SearchMember` gives while it is in force.

An empty scratch directory is enough for the named start. It exists, so it should be accepted, and it needs no copied plug-in file. A directory holding a copy of the zip plug-in would be worse, because the member would be found there and in the engine's own directory alike, and the result could not tell the two apart. The setting has to be applied before each refused directory and not just once per start. Otherwise one case that moves the setting would make the following cases fail too, and the output would blame the wrong directory. That call uses `ASSERT_EQ`, since nothing after it means anything if the start cannot be set.

The existing checks keep their expected codes, and the present start remains one of the two. Failure messages need the name of the start as well as `c.what`, because each refused directory now appears twice. The `DefaultPluginDirectory` object at the top of the test matters more than before, since the last start leaves a scratch directory set; its name suggests that it puts the engine's own directory back, which is probably enough for the tests that follow. No engine behaviour changes: the header already gives `TRAWL_ERR_NO_PLUGIN` the meaning that no plug-in reads the archive, which is what an empty directory should produce.

@@ -79,6 +79,13 @@
     int32_t code;
 };
 
+// A setting in force before a directory is refused.
+struct Setting {
+    const char* what;
+    const char* directory;  // null: the engine's own
+    int32_t member;         // what SearchMember gives with it
+};
+
 TEST(PluginDirectory, AnUnusableDirectoryIsRefusedAndTheSettingStays) {
     DefaultPluginDirectory restore;
     ScratchDir dir;
@@ -91,13 +98,25 @@
         {"a file", "file.txt", TRAWL_ERR_NOT_FOUND},
         {"too long", tooLong, TRAWL_ERR_INVALID},
     };
-    for (const Refused& c : cases) {
-        const std::string directory = c.directory.empty() ? std::string() : (dir.path() / c.directory).string();
-        trawl_error error{};
-        EXPECT_EQ(trawl_set_plugin_directory(directory.c_str(), &error), c.code) << c.what;
-        EXPECT_EQ(error.code, c.code) << c.what;
-        EXPECT_EQ(SearchMember(FixturePath("deflated.zip"), "inbox/msg.txt", &error), TRAWL_OK)
-            << c.what << ": " << error.message;
+    // The first setting shows a refused directory that is used all the same,
+    // the second a refusal that goes back to the engine's own directory.
+    ScratchDir withoutPlugins;
+    const std::string named = withoutPlugins.path().string();
+    const Setting settings[] = {
+        {"the engine's own", nullptr, TRAWL_OK},
+        {"one without plug-ins", named.c_str(), TRAWL_ERR_NO_PLUGIN},
+    };
+    for (const Setting& setting : settings) {
+        for (const Refused& c : cases) {
+            const std::string directory = c.directory.empty() ? std::string() : (dir.path() / c.directory).string();
+            trawl_error error{};
+            ASSERT_EQ(trawl_set_plugin_directory(setting.directory, &error), TRAWL_OK)
+                << setting.what << ": " << error.message;
+            EXPECT_EQ(trawl_set_plugin_directory(directory.c_str(), &error), c.code) << c.what;
+            EXPECT_EQ(error.code, c.code) << c.what;
+            EXPECT_EQ(SearchMember(FixturePath("deflated.zip"), "inbox/msg.txt", &error), setting.member)
+                << c.what << " after " << setting.what << ": " << error.message;
+        }
     }
 }
 
